The progress window for long work shows only a caption and a bar, so when the length is unknown, the operator cannot tell ten seconds from ten minutes. Show the time since the window opened, in minutes and seconds, kept current while the work processes events and running on across stages.

The window's layout holds m_label, m_bar and, for stoppable work, the 取消 row. None of these says how long the work has been running. That matters most when LongTask is given 0 steps, because its interface documents that case as a bar that only shows the work goes on. An operator deciding whether to keep waiting or press 取消 then has no figure to go by. A time is useful for work of known length and for work that must run to its end too, so I show it in both cases.

The clock belongs in ProgressWindow, because that object lives exactly as long as the display and can receive its own timer events. I could refresh the text from advance instead, but then the display would depend on that one call. A window timer fires wherever the work lets events through, and it leaves the reporting calls as they are. The timer only triggers a refresh; the figure itself comes from a QElapsedTimer. If the work blocks for several seconds, the text stands still during that time and then jumps to the correct value, whereas counting ticks would fall behind. I use a 500 ms interval because a coarse one-second timer could now and then skip a displayed second.

Today a task shows the same caption and bar layout after 5 seconds as after 75. With the clock, the new label reads 已用时间：0:05 at 5 seconds and 已用时间：1:15 at 75 seconds. Minutes are not folded into hours, so 3725 seconds reads 62:05, which is still clear for work of this kind. The seconds are padded to two digits. The clock starts once, when the window is built, so a new stage does not reset it.

The label gets its text before the window is shown, so 0:00 is there from the start and the layout does not jump later. It is created after the caption and has its own object name, so lookups by name should not confuse the two. Cancelling is untouched: reject still only sets cancelRequested from m_stoppable. A test should check that the label starts at 0:00, and that it shows a later time once more than a second has passed and events have been processed. A second check should start a new stage after that and confirm that the time does not return to zero.

@@ -25,7 +25,18 @@
 
     void reject() override { cancelRequested = m_stoppable; }
 
+    // Shows in `label` how long the window has been open, across all stages.
+    void startClock(QLabel *label)
+    {
+        m_clockLabel = label;
+        m_opened.start();
+        showElapsed();
+        startTimer(500); // fires whenever the work lets events through
+    }
+
 protected:
+    void timerEvent(QTimerEvent *) override { showElapsed(); }
+
     void closeEvent(QCloseEvent *event) override
     {
         cancelRequested = m_stoppable;
@@ -33,7 +44,17 @@
     }
 
 private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_opened.elapsed() / 1000;
+        m_clockLabel->setText(QStringLiteral("已用时间：%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     bool m_stoppable;
+    QElapsedTimer m_opened;
+    QLabel *m_clockLabel = nullptr;
 };
 
 ProgressWindow *progressWindow(QDialog *dialog)
@@ -60,6 +81,10 @@
     m_bar->setMinimumWidth(320);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    auto *elapsed = new QLabel(window);
+    elapsed->setObjectName(QStringLiteral("TaskElapsedLbl"));
+    layout->addWidget(elapsed);
+    window->startClock(elapsed);
     QPushButton *cancel = nullptr;
     if (stop == Stoppable) {
         cancel = namedButton(window, QStringLiteral("取消"), "TaskCancelBtn");
